The discovery log test reports trouble of its own making as a missing log line. If the server cannot be started, or ends while starting or under one of the damaged datagrams, the test waits out its whole patience and then prints only the log. A datagram that could not be sent from the peer's namespace is followed by the same wait. The server is also started from one fixed path of ip(8), while the other test helpers accept several. These failures should end the test promptly and state their cause, and the server must still be running when the test finishes.

The test sends damaged datagrams to a real server process and reads the result from that server's log. The failure that matters most here is a server that dies under a damaged datagram. Today that is the failure the test describes worst, because its waits look only at the log, and the start-up wait looks at the log and the bound port. None of them asks whether the process behind the log is still alive.

Take the case named "kind 9" and suppose the server crashes before it logs its "Received" line. `Send` succeeds, because a UDP send does not depend on a living receiver, and `sent` becomes 1. `count_received(Log())` stays at 0, so the condition passed to `zeltest::eventually` is false on every pass until the limit. That limit is `patience()`, which comes to 90 seconds when ZEL_TEST_TIMEOUT is not set. The message is then the case name and the log, with no word about the process having ended.

`StartServer` has the same weakness. It returns a plain bool, so a missing ZEL_SANCOR, a program that could not be spawned, a server that exits at once and a listener that never binds all look alike to the caller. The spawned program's standard error is merged into the pipe, but nothing in the start-up wait reads that pipe, so an error text printed there is lost.

There is also a plain bug in how the server is launched. `StartServer` passes "/usr/sbin/ip" literally, while `zeltest::ip_program()` looks in four places. On a system where ip(8) exists only as /sbin/ip, the helper `run_ip` works, so the set-up probably succeeds, and then `posix_spawn` fails and `ToolRun` keeps a pid of -1. The present code does not look at the pid and polls for a server that was never started. With `ip_program()` the same system gets "/sbin/ip" and the server starts.

`Send` has a quieter problem. Its `ASSERT_TRUE` sits inside a lambda that runs on another thread, so a fatal failure only returns from that lambda. The test body carries on, increments `sent` and waits for a datagram that never left. The result of `socket` is not checked either, so a failed socket shows up only as a failed `sendto` on descriptor -1.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but googletest documents that this macro notices only failures raised in the thread that runs it, and `Send` does its work on a separate one. Having the thread fill in a `problem` string and `Send` return a `::testing::AssertionResult` is simpler. The caller then asserts on its own thread, which really stops the test. The check that `sendto` took the full size stays, and it becomes fatal where it was an `EXPECT_EQ` before.

For the waits I want one helper that knows both the log and the process, instead of a liveness check repeated in each lambda. `LogShows` takes a condition on the log text and polls it with `eventually`, as now. It also stops polling once the server has ended. Shortening the patience would be the wrong cure, because a slow machine would then fail a healthy server.

The order inside that poll matters. The server may write the expected line and end immediately afterwards. If I read the log first and asked about the process second, I could miss a line written between the two steps and blame the wrong datagram. So `LogShows` asks `ServerEnded()` first and reads the log second: once the process is known to have ended, the log holds everything it is going to hold. If the line is there, the wait succeeds, and the next wait or the final check reports the death.

`ToolRun::wait` reaps the process, and a second call after that can no longer obtain the status. `ServerEnded` therefore stores the first answer in `server_exit_` and does not ask again once it has one. A `wait(0)` on a running process returns `nullopt` after at most a few milliseconds, which is harmless in a poll. The pid check in `StartServer` has to come before any of this, because `waitpid` with -1 means any child and would give a misleading answer.

When the server has ended, `ServerEnd` builds the message from the status and the lines waiting on the pipe. `ToolRun::wait` reports 128 plus the signal number for a process killed by a signal, so a segmentation fault appears as 139, and the text explains that convention. I read with `line(100)` and not `line(0)`, because a limit of zero returns before it polls the pipe. A last line without a newline is not included, which I accept for a diagnostic. I drain the pipe only for an ended server, since a running one could keep writing.

With the new lines, the "kind 9" crash goes differently. `Send` succeeds and `sent` is 1, then `ServerEnded()` turns true once the process is gone. `LogShows` reads the log once more, finds 0 received datagrams and returns a failure with status 139 and the server's output. The case name and the log still follow. For a healthy server nothing changes in what is accepted: the count must equal `sent`, and a case with a `line` must have it after the last "Received" line.

The two branches on `c.line` in the loop differ only in that second condition, so they fit into one call whose condition skips the text search when `c.line` is null. The reply kind then still waits only for its "Received" line, and the later check of the separate pieces still decides that neither message was logged for it. The marker datagram goes through the same two helpers.

One gap remains after the marker: the server could log its "Received" line and then end, and nothing would notice. I add a last expectation that `ServerEnded()` is false once the pieces have been compared. It cannot catch a crash that comes later still, but it covers the time the test spends on the comparison. A server that serves until SIGTERM satisfies it.

What this test should pin down is therefore the old set of log expectations plus the server's survival. The new helpers need `<cerrno>`, `<cstring>` and `<optional>`, and I include `<cstdlib>`, `<filesystem>` and `<memory>` as well, because the fixture uses them directly. To check the failure paths by hand, it is enough to point ZEL_SANCOR at a program that exits at once: the test should fail promptly with that program's status and output.

@@ -4,7 +4,9 @@
 // kind of damage. A datagram without the magic is of an invalid format; one
 // with the magic and a kind the server does not know is an unrecognised
 // kind; a reply kind is ignored without a word. Nothing leaves the two
-// namespaces.
+// namespaces. A server that ends before the test does, or a datagram that
+// cannot be sent, fails the test at once with its cause: neither is waited
+// for as a log line that is late.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,17 +91,20 @@
 
   // sancor in the server namespace, without a session bus, until its
   // broadcast listener has said so and holds the port: the log line comes
-  // before the bind, and a datagram sent between the two is lost.
-  bool StartServer() {
+  // before the bind, and a datagram sent between the two is lost. A failure
+  // says what kept the server from getting there.
+  ::testing::AssertionResult StartServer() {
     const char* sancor = std::getenv("ZEL_SANCOR");
-    if (!sancor) return false;
+    if (!sancor) return ::testing::AssertionFailure() << "ZEL_SANCOR does not name the server program";
+    const std::string ip = zeltest::ip_program();
     server_ = std::make_unique<ToolRun>(
-        "/usr/sbin/ip", std::vector<std::string>{"netns", "exec", server_ns_, "env", "-u", "DBUS_SESSION_BUS_ADDRESS",
-                                                 "-u", "DISPLAY", "QT_QPA_PLATFORM=offscreen", sancor, "--machine",
-                                                 root_.string()},
+        ip,
+        std::vector<std::string>{"netns", "exec", server_ns_, "env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "DISPLAY",
+                                 "QT_QPA_PLATFORM=offscreen", sancor, "--machine", root_.string()},
         true);
-    return zeltest::eventually([&] {
-      return Log().find("Starting broadcast listener") != std::string::npos && DiscoveryPortBound();
+    if (server_->pid() < 0) return ::testing::AssertionFailure() << "cannot run \"" << ip << "\"";
+    return LogShows([&](const std::string& log) {
+      return log.find("Starting broadcast listener") != std::string::npos && DiscoveryPortBound();
     });
   }
   // Whether a UDP socket in the server namespace is bound to port 2137, as
@@ -109,24 +120,68 @@
   }
   std::string Log() const { return zeltest::read_text(home_ / "sancor.log"); }
 
-  // One datagram from the peer namespace to the server's port 2137.
-  void Send(const std::string& bytes) {
+  // Whether the started server has ended. Its status is kept: only the wait
+  // that reaps the process learns it.
+  bool ServerEnded() {
+    if (!server_exit_) server_exit_ = server_->wait(0);
+    return server_exit_.has_value();
+  }
+  // How an ended server ended and the lines it wrote, for a failure's message.
+  std::string ServerEnd() {
+    std::string text = "the server has ended with status " + std::to_string(*server_exit_) +
+                       " (128 plus the signal's number when a signal ended it); its output:\n";
+    while (auto line = server_->line(100)) text += *line + "\n";
+    return text;
+  }
+  // Waits until `done` holds for the log's text, or the server has ended
+  // without it.
+  template <typename F>
+  ::testing::AssertionResult LogShows(F done) {
+    bool shown = false;
+    zeltest::eventually([&] {
+      const bool ended = ServerEnded();  // asked first: what it logged just before its end still counts
+      shown = done(Log());
+      return shown || ended;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (server_exit_) return ::testing::AssertionFailure() << ServerEnd();
+    return ::testing::AssertionFailure() << "the server runs, but what was waited for did not come in time";
+  }
+
+  // One datagram from the peer namespace to the server's port 2137. What
+  // goes wrong on the sending thread is handed back, so that the caller's
+  // assertion ends the test.
+  ::testing::AssertionResult Send(const std::string& bytes) {
+    std::string problem;
     std::thread([&] {
-      ASSERT_TRUE(zeltest::enter_namespace(peer_ns_));
+      if (!zeltest::enter_namespace(peer_ns_)) {
+        problem = "cannot enter the peer's namespace " + peer_ns_;
+        return;
+      }
       int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (s < 0) {
+        problem = std::string("socket: ") + std::strerror(errno);
+        return;
+      }
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(2137);
       ::inet_pton(AF_INET, kServer, &to.sin_addr);
-      EXPECT_EQ(::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                ssize_t(bytes.size()));
+      const ssize_t n = ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (n < 0)
+        problem = std::string("sendto: ") + std::strerror(errno);
+      else if (n != ssize_t(bytes.size()))
+        problem = "sendto took " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
       ::close(s);
     }).join();
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
   }
 
   std::string server_ns_, peer_ns_;
   std::filesystem::path home_;
   std::unique_ptr<ToolRun> server_;
+  std::optional<int> server_exit_;  // set once the server has ended by itself
 };
 
 // Each datagram's lines in the log: from its "Received" line to the next
@@ -158,20 +213,17 @@
   };
   size_t sent = 0;
   for (const Case& c : cases) {
-    Send(Bytes(c.bytes));
+    ASSERT_TRUE(Send(Bytes(c.bytes))) << c.name;
     ++sent;
-    if (c.line) {
-      ASSERT_TRUE(zeltest::eventually([&] {
-        const std::string log = Log();
-        return count_received(log) == sent && log.find(c.line, log.rfind(received)) != std::string::npos;
-      })) << c.name << "\n"
-          << Log();
-    } else {
-      ASSERT_TRUE(zeltest::eventually([&] { return count_received(Log()) == sent; })) << c.name << "\n" << Log();
-    }
-  }
-  Send(Bytes(magic + " 09"));
-  ASSERT_TRUE(zeltest::eventually([&] { return count_received(Log()) == sent + 1; })) << Log();
+    ASSERT_TRUE(LogShows([&](const std::string& log) {
+      return count_received(log) == sent &&
+             (!c.line || log.find(c.line, log.rfind(received)) != std::string::npos);
+    })) << c.name << "\n"
+        << Log();
+  }
+  ASSERT_TRUE(Send(Bytes(magic + " 09"))) << "the marker";
+  ASSERT_TRUE(LogShows([&](const std::string& log) { return count_received(log) == sent + 1; })) << "the marker\n"
+                                                                                               << Log();
 
   // Each datagram's lines, from its Received line to the next one.
   const std::string log = Log();
@@ -190,6 +242,8 @@
     EXPECT_EQ(unknown, want == "Unrecognized broadcast id received") << pieces[i];
     EXPECT_EQ(invalid, want == "Invalid broadcast packet format received") << pieces[i];
   }
+  // No damage ends the server, the marker's included.
+  EXPECT_FALSE(ServerEnded()) << ServerEnd() << log;
 }
 
 }  // namespace
